Make the reference numbering's error messages useful. When a row does not fit its table, the message speaks only of "this part". It does not say which part or prefix is meant, talks about a part even when a prefix row was refused, and leaves out what happens to later numbers. Two other problems pass silently: a new package can get a number already in use because the search has reached the largest number, and a part can get a block that its library entry does not have. Tell the user in both cases. The numbers and blocks given out, and the one report per drawing for refused rows, stay as they are.

I start from what a user can do with the message about a refused row. Today there are two fixed texts, chosen by tooLong: one says that the row is longer than 99 bytes, the other that the table is full at 1000 rows. Both end by saying that "this part's" number is not recorded. m_bFullReported is set right after the message, so it is the one notice of this kind the user gets, and it names nothing to look for on the sheet.

The text can also be wrong about its subject. PutRow takes the table as a parameter, and prefix rows go through it as well as part rows. When a prefix row is refused, what is lost is the counter of a prefix, but the message still talks about a part. PutRow can tell the two cases apart by comparing the address of rows with that of m_Tables.m_PrefixRows, so its parameters can stay as they are.

The consequence depends on whether the refused row is new or replaces another one. A refused new part row leaves the part without a row, so its placements probably cannot continue a package and start a new number each time. A refused replacement is worse, because PutRow returns and the old row stays in the table with its old number and block. That stale row can be used for the next placement, so the message should show what it holds.

A worked case makes this concrete. Take a part name of 89 bytes with prefix U and a row holding number 9 and block 3, which comes to 99 bytes. Moving it on to number 10 and block 0 makes 100 bytes, and the row is refused. The present text says that the row is too long and that this part's number is not recorded. The new text gives the first 40 characters of the name followed by "...", says that number 9 and block 4 stay in the table, and warns that the next placement may repeat a number.

For a prefix row, the useful fact is where the next search for a free number starts. If an old row stays, that is its counter, which PrefixRowCounter reads; if there is none, it is 1. I put this into the sentence so that the user understands why low numbers may come back. The opening sentences about the 99 bytes and the 1000 rows stay word for word, since they are correct and a check on the text may rest on them.

Putting names into the message raises an encoding question. The rows are CP932, while ShowMessage takes UTF-8, so copying the bytes straight in would give broken text for a Japanese part name. ShownName therefore keeps printable ASCII and shows any other character as a single question mark. It also has to skip the second byte of a double-byte character, because that byte can lie in the ASCII range: the bytes 0x83 0x5C are one katakana character, and a byte-by-byte filter would print a stray backslash for the second.

A full conversion to UTF-8 would read better, but it needs a conversion table, which does not belong in the numbering. Part names such as 74LS04 and prefixes such as U are mostly ASCII, so the simple form identifies the part in the usual case. The cut at 40 characters matters because an overlong row is often caused by an overlong name, and the output is pure ASCII, so the cut cannot split a character.

The second gap is in FreeNumber. Its loop runs while counter is below INT_MAX and the number is used, and then counter is returned as it stands. At INT_MAX the loop stops without asking whether that number is free. With prefix U, a counter of 2147483647 and a part U2147483647 already in the drawing, the function returns 2147483647, and the new part silently gets a reference that exists already. A counter that large is unlikely in normal work, but a damaged or hand-made table can hold one.

I considered starting again from 1 in that case, which would often find a gap. However, that changes which numbers are handed out and would make the counter go backwards, and that is a decision about numbering rather than about reporting. So FreeNumber returns the same value as before and says that no free number is left for the prefix. With the same input the result is still 2147483647, but the user learns that it clashes and is asked to change the reference.

Two conditions keep this message honest. It appears only if the last number is really used, so a free U2147483647 is handed out quietly. It also stays away when ReferenceOf gives an empty text, because such a part shows no reference that could clash. I do not tie it to m_bFullReported: each further part with that prefix would get another duplicate, and each of them needs attention.

The third gap is in Assign, which passes block straight to SetBlock. The block can come from a part row, and such a row may be older than the library or damaged. If a row says block 3 and the library's part now has 2 blocks, the part gets block 3 and probably shows no pin numbers, without any hint why. Under the new lines the same part still gets block 3, and a message says that block 4 is not in the library, which has 2. I add one to the 0-based value because users count blocks from 1, and I do the addition in long long so that an extreme value from a damaged row cannot overflow.

Assign is the right place for this check because it is where the block reaches the part, whoever chose it. Correcting the block to 0 there would be wrong, since the number could then repeat block 0 of a package that is already on the sheet. An entry that reports no blocks at all is left out, because it has no range to compare with. The message comes after the state is set, so the part and m_State are consistent when it appears.

Callers do not have to change. The editing view calls NumberPastedPart after a paste and Commit with the current tool, and no signature is touched. What they can notice is the longer text for a refused row and the two additional messages.

A test should collect the messages and pin down a few cases. A refused new part row names the part, and a refused prefix row names the prefix and not a part. A refused replacement mentions the number and block that stay, and a second refusal in the same drawing remains silent. For the other two messages, a used and a free INT_MAX should be compared, as well as the last valid block and the one after it. In each case the resulting reference and block should be checked too, so that the messages are shown to leave the numbering alone.

@@ -4,8 +4,12 @@
 // A part row holds, for one library part, the number and block that its next placement takes
 // (the package in progress, or the next package once a commit used the last block). A prefix
 // row holds the number of the package taken last with that prefix; a commit that starts a new
-// package takes the number after it. Every number for a new package goes through FreeNumber.
+// package takes the number after it. Every number for a new package goes through FreeNumber,
+// which tells the user when none is left. PutRow refuses a row that does not fit its table and
+// names the part or the prefix in its message.
 #include <climits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "drawing/docmessage.h"
@@ -29,6 +33,52 @@
     return n < INT_MAX ? n + 1 : n;
 }
 
+// A message shows at most this many characters of a name.
+constexpr std::size_t kShownName = 40;
+
+// A part name or prefix as a message shows it. Names are CP932 and messages UTF-8: printable
+// ASCII is kept, any other character becomes "?", and a long name is cut.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (shown.size() == kShownName) return shown + "...";
+        const auto c = static_cast<unsigned char>(name[i]);
+        shown += c >= 0x20 && c < 0x7F ? name[i] : '?';
+        // The second byte of a double-byte character may look like ASCII: pass it over.
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+    }
+    return shown;
+}
+
+// The message for a row that its table refused: the limit it met, the part or prefix it
+// belongs to, and what the numbering goes on with. `kept` is the older row that stays in the
+// table, or null when the refused row was a new one.
+std::string RefusedRowText(bool tooLong, bool prefixRow, std::string_view row,
+                           const std::string* kept) {
+    std::string text = tooLong ? "部品番号の表に入らない長さの行です（99 バイトまで）。"
+                               : "部品番号の表がいっぱいです（1000 行まで）。";
+    text += prefixRow ? "接頭辞「" : "部品「";
+    text += ShownName(prefixRow ? PrefixRowPrefix(row) : RefRowName(row));
+    text += "」の番号は表に記録されません。";
+    if (prefixRow) {
+        text += "この接頭辞の空き番号は ";
+        text += std::to_string(kept ? PrefixRowCounter(*kept) : 1);
+        text += " から探します。";
+        return text;
+    }
+    if (!kept) {
+        text += "この部品は置くたびに新しい番号になります。";
+        return text;
+    }
+    if (const auto f = ParsePartRow(*kept)) {
+        // Users count blocks from 1.
+        text += "表には前の番号 " + std::to_string(RowNumber(f->number));
+        text += "、ブロック " + std::to_string(RowNumber(f->block) + 1LL);
+        text += " が残ります。次に置く部品の番号が重なることがあるので、確かめてください。";
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- Rows --------------------------------------------------------------------------------------
@@ -53,11 +103,10 @@
     const bool full = index < 0 && rows.size() + 1 >= kRefTableRows;
     if (tooLong || full) {
         if (!m_bFullReported) {
-            Messages().ShowMessage(
-                tooLong ? "部品番号の表に入らない長さの行です（99 バイトまで）。この部品の"
-                          "番号は表に記録されません。"
-                        : "部品番号の表がいっぱいです（1000 行まで）。この部品の番号は"
-                          "表に記録されません。");
+            const bool prefixRow = &rows == &m_Tables.m_PrefixRows;
+            const std::string* kept =
+                index < 0 ? nullptr : &rows[static_cast<std::size_t>(index)];
+            Messages().ShowMessage(RefusedRowText(tooLong, prefixRow, row, kept));
             m_bFullReported = true;
         }
         return;
@@ -122,6 +171,14 @@
         return !ref.empty() && refs.count(ref) > 0;
     };
     while (counter < INT_MAX && used(counter)) ++counter;
+    // The search ends at the largest number even when that one is used. A part without a
+    // reference has nothing that could clash.
+    if (counter == INT_MAX && !ReferenceOf(prefix, counter).empty() && used(counter)) {
+        std::string text = "接頭辞「" + ShownName(prefix) + "」の空き番号がありません（";
+        text += std::to_string(counter);
+        text += " まで）。この部品の番号は使用中の番号と重なります。番号を変えてください。";
+        Messages().ShowMessage(text);
+    }
     return counter;
 }
 
@@ -198,6 +255,18 @@
     m_State.m_strLastRef = *part.GetRef();
     m_State.m_strLastPrefix = prefix;
     m_State.m_bCommitted = false;
+
+    // The block may come from a row that is damaged or older than the library: the part keeps
+    // it, but the user is told that the library has no such block.
+    const CPartIndex* entry = part.GetPartIndex();
+    const int blocks = entry ? entry->GetBlock() : 0;
+    if (blocks > 0 && (block < 0 || block >= blocks)) {
+        std::string text = "部品「" + ShownName(entry->GetName()) + "」のブロック ";
+        text += std::to_string(block + 1LL);
+        text += " はライブラリにありません（" + std::to_string(blocks);
+        text += " ブロックまで）。この部品のブロックを確かめてください。";
+        Messages().ShowMessage(text);
+    }
 }
 
 std::string CPartNumbering::PrefixOf(const CPartIndex& entry, int row) const {
